Mistakes in the figure table go unnoticed when it is built. A look added under a name that is already taken replaces the earlier one, a costume taken from a base name that isn't in the table comes out as a default figure, and a misspelt group member shows up only when that group is painted. We want such mistakes to stop the tool at the first look-up, whichever figure it asks for, with a message naming the looks involved. A group used as a member of another group should be refused too. Valid tables must give the same figures as today.

The table is filled by hand, one figure after another, and three kinds of slip pass through without a word. The `add` lambda does `m[l.name] = l`, so a second look with the same name overwrites the first. `tolpXmas` and the grumlet costume read their base with `m["tolp"]` and `m["grumlet"]`, and `operator[]` on a `std::map` inserts a default value for a missing key. Group members are plain strings that are not resolved until something asks for them.

The base look-up is the worst of the three, because the result looks plausible. Suppose the base in the first costume is typed as `tlop`. Today the map gains an entry `tlop` holding a default `CharacterLook`, which is `Build::Slim` with a height of 360. `tolp-christmas` becomes a copy of it with a red top and a scarf. Nothing throws, and `lookOf("tlop")` even succeeds afterwards. With the new lines the same typo throws "look tolp-christmas needs tlop, which isn't added yet".

The comments in these places already warn about the traps, but a comment only helps someone who reads it before adding a row. I want the table to enforce the rules itself. For duplicates, `emplace` reports whether it inserted anything, so `add` can throw when it did not. The insertion and the check are then one operation, and every look stored through `add` is covered.

For the bases I add a `variantOf` lambda beside `add`, which takes the base by name, uses `find`, and passes the result to the existing `variant`. Using `m.at("tolp")` would be shorter, but its exception text is up to the standard library and usually doesn't say which key was missing. The lambda knows both names, so its message can point at the costume as well as the base. Variants that copy from a local variable keep calling `variant` directly, since the compiler already catches a wrong local.

Members can't be checked in `add`. `hoskels-christmas` is added before `tolp-christmas` exists, and that order is explicitly allowed, so a check at that point would reject a correct table. The check therefore has to run on the finished map, just before `buildLooks` returns it. Take `tibba-christmas` misspelt as `tibba-chrismas` in that group. Today `lookOf("hoskels-christmas")` succeeds, and the failure comes later as "no look named tibba-chrismas", without saying which group asked for it. With `checkGroups` the first look-up throws "look hoskels-christmas has an unknown member tibba-chrismas".

While walking the members I also refuse a member that is itself a group. The painter takes a group's head from the look of its first member, one level down, so a nested group would supply a head from a look whose own colours are not meant to be painted. A group that names itself would be worse, since drawing members by name would probably recurse without end. Both cases fall under the same condition, a member whose own `members` list isn't empty.

For the exception type I choose `std::logic_error`, which `<stdexcept>` already provides. These are errors in the table's source and not in the caller's argument, and `lookOf` keeps `std::out_of_range` for a name it doesn't know. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both. A handler for `std::out_of_range` alone would not catch a broken table, which seems right to me because asking for another name wouldn't help.

The checks run while the function-local static in `lookOf` is being initialised. If `buildLooks` throws, the static stays uninitialised and the next call tries again, so a broken table fails on each look-up instead of leaving a half-filled map behind. One bad row does block all figures, including unrelated ones. For an asset tool I prefer that to writing some images and failing partway through, and the messages make the row easy to find.

For a valid table the stored values don't change. `emplace` copies the same look under the same key as the assignment did, and `variantOf` ends in the same copy as before. Callers such as the menu and dialogue jobs fetch looks by fixed names like `pello` and `pallix`, and they should notice nothing. The new duplicate check does require the names in the table to be distinct, so I still have to check that by going through the rows.

A test can reach this only through `lookOf`, because the helpers sit in an anonymous namespace. It should look up `hoskels-christmas`, then each of its members, and expect no exception, which also exercises the group-before-members order. It should check that `tolp-christmas` has the top 0xFFC02828 and that an unknown name still throws `std::out_of_range`. The comments that describe silent replacement and the late failure of misspelt members become false, so they have to be rewritten along with the code.

@@ -3,7 +3,9 @@
  * looks with look, derives costumes by copying a base and changing a few fields, and stores each
  * result in a map under its own name. lookOf builds that map on its first call and hands out
  * references into it from then on. Group looks hold only member names, which are looked up while
- * painting, so a group may be added before its members; a variant needs its base first.
+ * painting, so a group may be added before its members; a variant needs its base first. Mistakes in
+ * the table (a name used twice, a missing base, a group member that is unknown or itself a group)
+ * throw std::logic_error while it is built, so lookOf then fails whichever look it is asked for.
  */
 #include "tools/assetpack/CharacterLook.h"
 
@@ -50,11 +52,40 @@
   return l;
 }
 
+// Runs on the finished table, because a group may be added before its members. A member can't be a
+// group itself: the head of a group is taken from its first member's own fields, which a group
+// leaves unset.
+void checkGroups(const std::map<std::string, CharacterLook>& looks) {
+  for (const auto& entry : looks) {
+    const CharacterLook& group = entry.second;
+    for (const auto& member : group.members) {
+      auto it = looks.find(member.first);
+      if (it == looks.end()) {
+        throw std::logic_error("look " + group.name + " has an unknown member " + member.first);
+      }
+      if (!it->second.members.empty()) {
+        throw std::logic_error("look " + group.name + " has the group " + member.first + " as a member");
+      }
+    }
+  }
+}
+
 std::map<std::string, CharacterLook> buildLooks() {
   std::map<std::string, CharacterLook> m;
   // Stores a copy under the look's name. Changes made to the local after this call don't reach the
-  // table, and a second look with the same name replaces the first.
-  auto add = [&](const CharacterLook& l) { m[l.name] = l; };
+  // table, and a second look with the same name throws instead of replacing the first.
+  auto add = [&](const CharacterLook& l) {
+    if (!m.emplace(l.name, l).second) throw std::logic_error("two looks named " + l.name);
+  };
+  // Like variant, for a base that was added without keeping a local. The base must already be in
+  // the table.
+  auto variantOf = [&](const std::string& base, std::string name) {
+    auto it = m.find(base);
+    if (it == m.end()) {
+      throw std::logic_error("look " + name + " needs " + base + ", which isn't added yet");
+    }
+    return variant(it->second, std::move(name));
+  };
 
   // The player: small and quick, a blue cap, white shirt, red sneakers; faces left.
   CharacterLook zov = look("zov", Build::Small, 300, 0xFFF6D2B0u, 0xFF2A6FD8u, 0xFFF4F4F4u, 0xFF3048A8u,
@@ -122,9 +153,7 @@
   // through its members. The first member also supplies the head for paintHead.
   hoskel.members = {{"tolp-christmas", -0.28}, {"tibba-christmas", 0.3}};
   add(hoskel);
-  // The base must already be in the map: operator[] would quietly insert a default look for a
-  // missing name instead of failing.
-  CharacterLook tolpXmas = variant(m["tolp"], "tolp-christmas");
+  CharacterLook tolpXmas = variantOf("tolp", "tolp-christmas");
   tolpXmas.top = 0xFFC02828u;
   tolpXmas.extras = {Extra::Scarf};
   add(tolpXmas);
@@ -136,7 +165,7 @@
   add(tibbaXmas);
   add(look("grumlet", Build::Stout, 380, 0xFF90B060u, 0xFF405020u, 0xFF705030u, 0xFF403020u, 0xFF2A2018u,
            0xFFE0E060u, Hair::Horns, {Extra::Beard}));
-  CharacterLook grumXmas = variant(m["grumlet"], "grumlet-christmas");
+  CharacterLook grumXmas = variantOf("grumlet", "grumlet-christmas");
   grumXmas.top = 0xFFC03030u;
   // White also acts as a switch in the painter: the scarf turns green instead of near white.
   grumXmas.accent = 0xFFFFFFFFu;
@@ -175,6 +204,7 @@
            0xFF80E0FFu, Hair::Bald, {Extra::Glasses}));
   add(look("face", Build::Slim, 360, 0xFFE0E0E0u, 0xFFA0A0A0u, 0xFF808080u, 0xFF606060u, 0xFF404040u,
            0xFFFFFFFFu, Hair::Bald));
+  checkGroups(m);
   return m;
 }
 
@@ -186,8 +216,8 @@
   // initialisation.
   static const std::map<std::string, CharacterLook> looks = buildLooks();
   auto it = looks.find(name);
-  // An unknown name, including a misspelt group member, fails here rather than painting a default
-  // figure.
+  // An unknown name fails here rather than painting a default figure. A misspelt group member
+  // doesn't get this far, since checkGroups throws while the table is built.
   if (it == looks.end()) throw std::out_of_range("no look named " + name);
   return it->second;
 }
